When a stream operation fails, the exception does not say why. A full disk, a descriptor that may not be written and an I/O error all give "Stream write error". "Stream read error" covers a file that is too short as well as a read the system refused, and a failed open names the path but no reason. Callers need the operating system's reason, as a nested std::system_error on the exception, wherever a system call caused the failure. Running out of data should carry no such reason. Exception classes that callers catch and message texts must stay as they are.

ReadBuffer and WriteBuffer compare the count that Read or Write returns with the count asked for, and throw a fixed text when the two differ. That comparison is the whole of their knowledge about the failure. The exception therefore says that bytes are missing, but not whether the data ended or the operating system refused the call.

The reason exists for a moment and is then dropped. In TFileStream::Read and TFileStream::Write, the condition n <= 0 ends the loop both for a return of 0 and for a return of -1. After the break, only done is returned, and errno is left to whatever runs next. The constructor loses it in the same way: when fd_ is negative, it throws EFOpenError with the path and ignores errno.

Two reads show the confusion. Take a file that holds 3 bytes and a ReadBuffer call for 8. The first ::read delivers 3, the second returns 0, Read returns 3, and EReadError "Stream read error" follows. Now take a stream opened on a directory and the same call for 8. ::read returns -1 with EISDIR, Read returns 0, and the very same exception follows. The first is a truncated file, and the second is a wrong path.

I want the reason to be available without disturbing code that already catches these exceptions. The standard library has a mechanism for exactly that: std::throw_with_nested throws an object that derives from the given exception class and also holds the exception being handled. A handler for EReadError, EWriteError or EFOpenError still matches, and what() still returns the same text. A caller who wants more calls std::rethrow_if_nested and catches std::system_error.

Appending the reason to the message would be simpler, but I reject it. The texts are fixed strings that callers and tests may compare, and the variable stream throws its own EReadError with the same "Stream read error" when a length exceeds what remains. A text that varies with the system would also force callers to parse it, whereas an error code can be compared with std::errc directly.

Throwing straight from Read and Write is the other obvious route, and it is worse. Their contract is to report how much they moved, and the loops keep to it by returning the count reached so far. A caller that uses Read directly and handles a short count would suddenly face an exception. So the decision to throw stays in ReadBuffer and WriteBuffer, and the reason has to travel beside the count.

Reading errno inside ReadBuffer looks tempting, but it gives wrong answers. A read that returns 0 at the end of the file does not set errno, so an old value would pass for the cause. Clearing errno beforehand does not cure this: if a signal interrupts the first ::read, the loop repeats the call, and errno still holds EINTR when the next one meets the end of the file. The place that sees n < 0 has to record the reason explicitly.

I therefore keep a small thread_local record, transferFailure, with the name of the system call and its error code. The file stream clears it at the start of each Read and Write, and fills it when n is negative and the error is not EINTR. Being per thread, it cannot mix up two threads that use different streams. A member of the stream would be the more usual home, but that would alter the class declaration, and ReadBuffer in the base class would still need a way to ask for it.

ReadBuffer and WriteBuffer clear the record too, before they call the virtual function. This matters for streams that make no system call, as a stream in memory probably does not. Without the clearing, a failed file write on the same thread could leave ENOSPC behind, and a later short read from memory would be blamed on a full disk. With it, such a read has code 0 and throws the plain exception.

The record also serves a stream that wraps a file stream, such as the buffered one the tests write to and read from. If its Read or Write calls the file stream's and comes up short, the reason is still in transferFailure when the outer ReadBuffer or WriteBuffer examines it. That is why the call name is stored as well: a wrapper may have to flush pending data during a read, and then the nested text begins with "write" although the caller was reading. Whether the wrapper passes short counts on in this way still has to be checked.

ThrowStreamError holds the one rule for all three failures. With code 0 it throws the given exception alone. Otherwise it throws a std::system_error, catches it at once and calls std::throw_with_nested from inside the handler. Because the nesting happens inside our own handler, the nested exception is always the system error, even when ReadBuffer itself is called from somebody else's catch block.

The constructor does not need the thread_local record, because it throws where the call fails. It does need to copy errno before it builds the message, since path.string() and the concatenation allocate memory and may change errno. For a path that does not exist, the present code throws EFOpenError with the path in quotes. The new code throws the same class and text, with ENOENT nested inside. The existing test, which expects EFOpenError for a missing file, keeps passing because the thrown type derives from it.

Writes gain most. Suppose 4096 bytes go to a device with room for 1000. The first ::write may take 1000, the loop asks for the other 3096, and ::write returns -1 with ENOSPC. Today Write returns 1000 and WriteBuffer throws "Stream write error". Afterwards the count and the text are the same, and the nested error compares equal to std::errc::no_space_on_device. A ::write that returns 0 gives no error code, so that case stays a plain exception.

Tests should pin down both sides. Opening a missing path should nest no_such_file_or_directory. Writing to a stream opened with fmOpenRead should nest bad_file_descriptor, and writing to /dev/full should nest no_space_on_device. Reading 8 bytes from a 3-byte file should throw EReadError with nothing nested, and so should a short read from memory straight after a failed file write on the same thread. Each case should also compare what() with the present text, because that is the part existing callers rely on.

@@ -4,6 +4,11 @@
  * much they moved; ReadBuffer and WriteBuffer turn a short count into an exception. Position, Size
  * and Remaining all go through Seek unless a class overrides them, so a stream must be able to
  * seek for them to work.
+ *
+ * Where a system call caused the failure, EFOpenError, EReadError and EWriteError hold a
+ * std::system_error with the reason as their nested exception; std::rethrow_if_nested brings it
+ * out. A stream that merely ran out of data throws the plain exception. The message is the same in
+ * both cases.
  */
 #include "containers/Streams.h"
 
@@ -13,8 +18,37 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <system_error>
 
 namespace nimbrel {
+
+namespace {
+
+// A system call that failed and its errno value; code is 0 where none failed.
+struct TSystemFailure {
+  const char* call = "";
+  int code = 0;
+};
+
+// What stopped the latest Read or Write of a file stream on this thread. Those calls return only a
+// count, so the reason travels beside it to ReadBuffer and WriteBuffer, also when the file stream
+// is wrapped in another stream.
+thread_local TSystemFailure transferFailure;
+
+// Throws TError with the message, and with the system's reason nested in it if there is one. The
+// thrown object derives from TError either way, so handlers for TError catch both.
+template <typename TError>
+[[noreturn]] void ThrowStreamError(const std::string& message, const TSystemFailure& failure) {
+  if (failure.code == 0) throw TError(message);
+  try {
+    throw std::system_error(failure.code, std::generic_category(), failure.call);
+  } catch (const std::system_error&) {
+    std::throw_with_nested(TError(message));
+  }
+}
+
+}  // namespace
 
 const TClassInfo& TStream::StaticClass() {
   static const TClassInfo info{"TStream", &TObject::StaticClass(), nullptr};
@@ -39,11 +73,22 @@
 // A zero count never reaches Read, so buffer may then be null. After a short read the position has
 // already moved by the bytes that did arrive.
 void TStream::ReadBuffer(void* buffer, size_t count) {
-  if (count != 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
-}
-
+  if (count == 0) return;
+  // Cleared here as well as in the file stream: a stream that makes no system call would otherwise
+  // be blamed for an earlier failure of some file.
+  transferFailure = {};
+  if (Read(buffer, count) != count) {
+    ThrowStreamError<EReadError>("Stream read error", transferFailure);
+  }
+}
+
+// A zero count never reaches Write either.
 void TStream::WriteBuffer(const void* buffer, size_t count) {
-  if (count != 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
+  if (count == 0) return;
+  transferFailure = {};
+  if (Write(buffer, count) != count) {
+    ThrowStreamError<EWriteError>("Stream write error", transferFailure);
+  }
 }
 
 // ---- TMemoryStream ----
@@ -113,7 +158,11 @@
       break;
   }
   fd_ = ::open(path.c_str(), flags, 0644);
-  if (fd_ < 0) throw EFOpenError("Cannot open file \"" + path.string() + "\"");
+  if (fd_ < 0) {
+    // errno is copied first, because building the message may change it.
+    const TSystemFailure failure{"open", errno};
+    ThrowStreamError<EFOpenError>("Cannot open file \"" + path.string() + "\"", failure);
+  }
 }
 
 TFileStream::~TFileStream() {
@@ -123,11 +172,14 @@
 size_t TFileStream::Read(void* buffer, size_t count) {
   size_t done = 0;
   auto* out = static_cast<char*>(buffer);
+  transferFailure = {};
   while (done < count) {
     ssize_t n = ::read(fd_, out + done, count - done);
     // A call interrupted by a signal is repeated. End of file or an error ends the loop, and the
-    // caller gets the count reached so far.
+    // caller gets the count reached so far. An error also leaves its reason in transferFailure,
+    // which is how ReadBuffer tells it from the end of the file.
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) transferFailure = {"read", errno};
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
@@ -137,9 +189,12 @@
 size_t TFileStream::Write(const void* buffer, size_t count) {
   size_t done = 0;
   const auto* in = static_cast<const char*>(buffer);
+  transferFailure = {};
   while (done < count) {
     ssize_t n = ::write(fd_, in + done, count - done);
+    // On a full disk the first call may take a part; the next one then fails and gives the reason.
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) transferFailure = {"write", errno};
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
